The build-lines tests compare counts, lengths and lists of start coordinates from ogrinfo output, but a check also passes when the actual value merely begins with the expected one. An expected 5 accepts 50, and expected starts of "0.0 10.0" accept "0.0 10.0 20.0". The copy cases therefore cannot notice a run that writes too many copies, although stopping in time is what they are meant to prove. These comparisons should pass only when the whole value agrees, with lengths compared to two decimals. The build-lines command itself stays as it is.

The tests read results back through `Sql`, which returns the output of an ogrinfo call, and then search that text with `HasSubstr`. ogrinfo prints each field of a record on a line of its own, in the form "name (Type) = value". The search text stops right after the expected value, so nothing says that the line has to end there. Any value that starts with the expected characters satisfies the matcher.

This matters most in `CopiesStartFurtherAlongAndStopBeforeTheSecondLastVertex`. The query joins the start x of the records in "kopien" with spaces, in ID order, and the test looks for `c.startsX` after "x (String) = ". One copy too many adds its x at the end of that list, which is exactly where the present check does not look. The half of the test name that says the copies stop is therefore hardly tested.

Take a case whose `startsX` is "0.0 10.0" and a faulty run that also writes a copy starting at 20. ogrinfo then prints "x (String) = 0.0 10.0 20.0". Under the present lines the text "x (String) = 0.0 10.0" is found inside it and the test passes. When the line is compared as a whole, the two strings differ and the test fails. A correct run prints just "x (String) = 0.0 10.0" and passes both ways.

The counts have the same weakness. An expected "n (Integer) = 5" is also found in "n (Integer) = 50", and the single row expected in gpkg_contents would be found in a count of 12. Such large errors are less likely than one extra copy, but a count check should accept one count. An expected 0 is safe in practice, because no other count is printed with a leading zero. I still want those three checks to read the same way, so that nobody has to work out which matcher suits which number.

I considered ending every search text with a newline. That would anchor the end of the value, but it repeats an easily forgotten detail in each check and leaves the start of the field name open. A small matcher, `HasLine`, states the intent once. It goes through the output line by line, skips the leading spaces that ogrinfo puts before a field, and requires the rest to equal the expected text. Both ends are fixed that way, and warnings that ogrinfo prints on lines of their own do no harm, because `RunCommand` returns standard output and error together.

The lengths need more care. The expected "l (Real) = 60" currently accepts 600 and 60.7, but it also accepts a tiny rounding remainder such as 60.0000001, which is harmless. A strict line comparison alone would reject that remainder. I therefore round the length to two decimals in the SQL, which corresponds to the 0.01 tolerance the layers are run with. `ROUND` gives a floating-point result in SQLite, so the field should still be printed as a Real. With it, 60.0000001 reads 60 and passes, while 60.7 and 600 fail.

The same rounding belongs in the GEOS query of that test. Its purpose is to confirm the expected count and length by an independent route, so both sides should be judged by the same rule. The noding and merging in that query stay as they are, and only the final length goes through `ROUND`.

One C++ detail follows from the new matcher. `AllOf` is used without a using-declaration today, which works because the type that `HasSubstr` returns lets argument-dependent lookup find it in the testing namespace. A matcher defined in this test's own namespace does not bring that namespace along, so `AllOf` needs its own using-declaration. The line splitting uses `std::istringstream`, and `sstream` is probably among the includes at the top already, which I still have to check.

The comment above `Sql` also says that it returns the first output line, whereas it returns `r.output` unshortened. Since the new matcher works on the lines of that text, the comment should say that the whole output comes back. I leave the function's behaviour alone, because choosing a line is the matcher's job, and the GEOS check applies the same matcher to `geos.output` without going through `Sql`.

The matcher deserves a short test of its own, because the mistake it prevents is one where tests stay green. A fixed text in ogrinfo's form, with a count of 50 and the starts "0.0 10.0 20.0", is enough. The full list has to match, while the shorter list "0.0 10.0" and the count 5 must not. That test needs neither a file nor the host, and it would fail if somebody turned the comparison back into a search for a beginning.

@@ -12,8 +12,31 @@
 namespace qz::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches ogrinfo output in which `line` is a whole line, apart from the spaces before it. A
+// search for "n (Integer) = 5" alone would also find it in "n (Integer) = 50", and a list that
+// goes on after the expected values would pass as well.
+MATCHER_P(HasLine, line, "") {
+    std::istringstream lines(arg);
+    for (std::string text; std::getline(lines, text);) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start != std::string::npos && text.substr(start) == line) return true;
+    }
+    return false;
+}
+
+// The output is written here in the form ogrinfo gives it: one indented line per field.
+TEST(HasLineTest, AValueThatOnlyBeginsAsExpectedIsNoMatch) {
+    const std::string output =
+        "OGRFeature(SELECT):0\n  n (Integer) = 50\n  x (String) = 0.0 10.0 20.0\n\n";
+    EXPECT_THAT(output, HasLine("x (String) = 0.0 10.0 20.0"));
+    EXPECT_THAT(output, Not(HasLine("x (String) = 0.0 10.0")));
+    EXPECT_THAT(output, HasLine("n (Integer) = 50"));
+    EXPECT_THAT(output, Not(HasLine("n (Integer) = 5")));
+}
 
 // Fixture for build-lines runs: SetUp writes a source file with five line and area layers and a
 // target file with one point layer, connects them as "Quelle" and "Ziel", and keeps the source
@@ -51,7 +74,8 @@
         ConnectGpkg("Ziel", ziel);
     }
 
-    // The first output line of an SQL statement that ogrinfo runs on the output file.
+    // The whole output of ogrinfo for an SQL statement that it runs on the output file; HasLine
+    // compares one field of it.
     std::string Sql(const std::string& statement) {
         // -ro opens the file read-only and the SQLite dialect provides the spatial SQL functions;
         // the matchers look in the whole output for lines of the form "name (Type) = value".
@@ -100,16 +124,17 @@
     EXPECT_EQ(name, "linien");
     EXPECT_TRUE(warnings.empty());
     // The square is cut where the path crosses it (two lines), the path at both crossings (three).
-    EXPECT_THAT(Sql("SELECT COUNT(*) AS n, SUM(ST_Length(GEOMETRY)) AS l FROM linien"),
-                AllOf(HasSubstr("n (Integer) = 5"), HasSubstr("l (Real) = 60")));
+    // Lengths are compared to two decimals, as the layers are run with a tolerance of 0.01.
+    EXPECT_THAT(Sql("SELECT COUNT(*) AS n, ROUND(SUM(ST_Length(GEOMETRY)), 2) AS l FROM linien"),
+                AllOf(HasLine("n (Integer) = 5"), HasLine("l (Real) = 60")));
     // The same from GEOS, noding and merging the inputs as they are stored.
     const CommandResult geos = RunCommand(
         "ogrinfo -ro -q -dialect SQLite -sql " +
         ShellQuote("SELECT ST_NumGeometries(ST_LineMerge(ST_Node(ST_Collect(g)))) AS n, "
-                   "ST_Length(ST_LineMerge(ST_Node(ST_Collect(g)))) AS l FROM "
+                   "ROUND(ST_Length(ST_LineMerge(ST_Node(ST_Collect(g)))), 2) AS l FROM "
                    "(SELECT ST_Boundary(geom) AS g FROM flaechen UNION ALL SELECT geom FROM wege)") +
         " " + ShellQuote(quelle));
-    EXPECT_THAT(geos.output, AllOf(HasSubstr("n (Integer) = 5"), HasSubstr("l (Real) = 60")));
+    EXPECT_THAT(geos.output, AllOf(HasLine("n (Integer) = 5"), HasLine("l (Real) = 60")));
 
     const CommandResult info = RunCommand("ogrinfo -ro -so " + ShellQuote(ziel) + " linien");
     EXPECT_THAT(info.output, HasSubstr("FID Column = ID"));
@@ -130,7 +155,7 @@
 // no VERBINDUNG or OBJEKTKLASSE column.
 TEST_F(BuildLinesRunTest, OneLayerAloneIsNotCutAtItsOwnCrossings) {
     Run({{"Quelle", "kreuz", 0.01, false, 1, 0.0}}, {"Ziel", "kreuz_linien", false, false});
-    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM kreuz_linien"), HasSubstr("n (Integer) = 2"));
+    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM kreuz_linien"), HasLine("n (Integer) = 2"));
     const CommandResult info = RunCommand("ogrinfo -ro -so " + ShellQuote(ziel) + " kreuz_linien");
     EXPECT_THAT(info.output, Not(HasSubstr("VERBINDUNG")));
     EXPECT_THAT(info.output, Not(HasSubstr("OBJEKTKLASSE")));
@@ -158,7 +183,8 @@
     Run({{"Quelle", c.layer, 0.01, true, c.anzahl, c.offset}}, {"Ziel", "kopien", false, true});
     EXPECT_THAT(Sql("SELECT group_concat(ST_X(ST_StartPoint(ST_GeometryN(GEOMETRY, 1))), ' ') AS x FROM "
                     "(SELECT * FROM kopien ORDER BY ID)"),
-                HasSubstr(std::string("x (String) = ") + c.startsX));
+                // A copy too many only makes the list longer, so the whole line has to agree.
+                HasLine(std::string("x (String) = ") + c.startsX));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildLinesCopyTest,
@@ -176,7 +202,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), cFeatureClassVorhanden);
     }
-    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM gpkg_contents"), HasSubstr("n (Integer) = 1"));
+    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM gpkg_contents"), HasLine("n (Integer) = 1"));
 }
 
 // A failure while writing takes the class back with its records, as the transaction they were
@@ -203,10 +229,10 @@
     // The table, its gpkg_contents row and every log row are all gone, which shows that the class
     // and its records were rolled back together.
     EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'linien'"),
-                HasSubstr("n (Integer) = 0"));
+                HasLine("n (Integer) = 0"));
     EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM gpkg_contents WHERE table_name = 'linien'"),
-                HasSubstr("n (Integer) = 0"));
-    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM GM_MODIFICATIONLOG"), HasSubstr("n (Integer) = 0"));
+                HasLine("n (Integer) = 0"));
+    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM GM_MODIFICATIONLOG"), HasLine("n (Integer) = 0"));
 
     // Once the trigger is dropped, the same layers run again in the same session must make
     // "linien" with all five records.
@@ -214,7 +240,7 @@
         RunCommand("sqlite3 " + ShellQuote(ziel) + " " + ShellQuote("DROP TRIGGER stopp;"));
     ASSERT_EQ(disarm.status, 0) << disarm.output;
     EXPECT_EQ(Run(layers, {"Ziel", "linien", false, true}), "linien");
-    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM linien"), HasSubstr("n (Integer) = 5"));
+    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM linien"), HasLine("n (Integer) = 5"));
 }
 
 } // namespace
